Several tests of failing saves take the offsets of a file's samples and trust them unseen. When the file does not load there are no offsets, and the comparison of earlier samples then finds no change whatever happened to the bytes. An empty snapshot of the file has the same effect, and the tests that damage the second sample index a table that may be too short. These tests should stop with a clear message unless the offsets really lead to every sample of the model, and that judgement of the offsets should have tests of its own.

The tests concerned follow one pattern. They write a model to a file, take a snapshot with `bytes()`, take the positions of the samples with `sampleOffsets(path())`, and go on. Nothing between those steps looks at what came back. The result is treated as a correct table with one entry per sample, although it is read back from the file by the library under test.

The table can be empty. `sampleOffsets` opens the file with a cache and returns its `jumpTable`, and a load that fails leaves the cache empty without throwing. The only sign of the failure is a line on the standard output. So the very defect these tests should notice, a file that cannot be read back, gives them a table without entries, and they carry on with it.

An empty table is harmful because `firstChangedSample` loops over the offsets and returns -1 when it has found no difference. With no offsets the loop body does not run, so the result is -1 for any pair of byte strings. In `BadPlaceTest` the expectation that no earlier sample changed is then met without a single byte being compared.

A concrete case shows it. Take the model with times 1, 2 and 3, a snapshot of its complete file, an empty string as the later contents, and an empty table. `firstChangedSample` returns -1, which reads as "every earlier sample is intact" although the whole file is gone. With the new check the same table gives the text "0 offsets for 3 samples", and the `ASSERT_EQ` against an empty string stops the test at that point.

The snapshot can fail in the same silent way. `readFile` returns an empty string for a file that it cannot open, and `sampleBytes` returns an empty string when the bytes end before the sample's header does. `firstChangedSample` then compares an empty piece with an empty piece and again returns -1, this time with a perfectly good table. A check that only counts offsets would miss this, so I want the offsets judged together with the bytes they are supposed to describe.

The two tests that write "DEAD" over the second sample have a different problem. They use entry 1 of the table directly, one of them on the temporary that `sampleOffsets` returns. With fewer than two entries that is undefined behaviour: the test may crash, or it may overwrite some arbitrary place in the file and then test something other than its name says. A failed assertion before the overwrite is far easier to understand.

I put the judgement into one function, `faultOfOffsets`, which takes the bytes, the offsets and the model and returns a text that is empty when all is well. That is the form `differenceOfFile` already has, so the call sites read the same way: `ASSERT_EQ(..., "")`. When a single offset is at fault, the message names the sample concerned, which a bare boolean would not do.

The function checks four things. The number of offsets must equal the number of samples in the model. No offset may be negative, which has to be tested first because `sampleBytes` converts the offset to an unsigned type, and its length check could wrap around for small negative values. The bytes at each offset must begin with "SAMP". Finally, each offset must be greater than the one before it, since otherwise the table could name one sample twice and leave another uncompared.

The last condition suits the files in question, because `writeModel` writes the samples one after another in the order of the model. An offset past the end needs no separate condition: `sampleBytes` yields an empty string there, so the comparison with "SAMP" fails and the text says that no sample begins at that offset.

I considered making `firstChangedSample` itself stricter. It is a shared helper that returns an index, it does not know how many samples there should be, and other tests may use it too, so changing its meaning reaches further than this need. Asserting only `offsets.size()` at each place would be shorter, but it would accept the empty snapshot and offsets that point into the middle of a sample.

The position of each assertion matters. In `appendReadsNoEarlierSample` and `damagedSampleIsNotWrittenAnewAsNothing` it must stand before the overwrite, because afterwards the second sample no longer begins with "SAMP" and the check would rightly object. In `EveryLimitTest` it belongs at the end of `SetUp`, where a fatal failure keeps the test body from running, so one assertion serves every test of that fixture.

In the `ReadOnlyTest` case the assertion goes before `runUnprivileged`. The checks inside that call run in a child process, which tells its parent about failures through the `Report`, so a failed gtest assertion in there would not reach the parent as a failure. Checking in the parent also avoids starting a child whose later comparison would mean nothing.

The function deserves tests of its own, because a check that always returns an empty text would bring the silent passes back. One test replaces the file with the four characters "text", takes its offsets, and pins both the misleading -1 and the text "0 offsets for 3 samples". The other starts from a good table, which must be accepted, and spoils one thing at a time. For example, with entry 1 set to -1 the answer is "sample 1 has a negative offset", and with entry 1 equal to entry 0 it is "sample 1 is not behind the sample before it".

That second test also covers a table that is one entry short, an offset one byte into the second sample, an offset exactly at the end of the file, an empty snapshot and an overwritten tag. No existing expectation is weakened: the tests do what they did before and merely refuse to start from offsets that prove nothing. With files that the library reads back correctly, the new assertions hold and the later checks run as they do today.

@@ -32,6 +32,81 @@
 
 /// More bytes than any file of these tests has.
 constexpr rlim_t kTooMany = 20000;
+
+// ---- The offsets that checks of earlier samples rest on ----
+
+/// What makes offsets unfit to find the samples of a file, or nothing: there must be one for each
+/// sample of the model, in rising order, and a sample must begin at each.
+///
+/// firstChangedSample compares only what the offsets lead to. Without offsets, or where they lead
+/// to no bytes, it finds no change, whatever happened to the file.
+std::string faultOfOffsets(const std::string& file, const std::vector<__int64>& offsets,
+                           const Model& model) {
+  if (offsets.size() != model.samples.size()) {
+    return std::to_string(offsets.size()) + " offsets for " +
+           std::to_string(model.samples.size()) + " samples";
+  }
+  for (std::size_t s = 0; s < offsets.size(); ++s) {
+    const std::string sample = "sample " + std::to_string(s);
+    // Comes first, because sampleBytes takes the offset as an unsigned number.
+    if (offsets[s] < 0) return sample + " has a negative offset";
+    // Past the end of the file sampleBytes gives no bytes, which are no tag either.
+    if (sampleBytes(file, offsets[s]).substr(0, 4) != "SAMP") {
+      return "no sample begins at the offset of " + sample;
+    }
+    // An offset that stands twice would leave another sample without a check.
+    if (s > 0 && offsets[s] <= offsets[s - 1]) {
+      return sample + " is not behind the sample before it";
+    }
+  }
+  return "";
+}
+
+// A file that does not load yields no offsets. Comparing by them finds no change even when all
+// bytes are gone, so it is the lack of offsets that must be named.
+TEST_F(SaveFaultTest, offsetsOfAFileThatDoesNotLoadAreFoundMissing) {
+  const Model model = modelAt({1, 2, 3});
+  writeModel(path(), model, 2);
+  const std::string before = bytes();
+  writeFile(std::string("text"));
+  const std::vector<__int64> offsets = sampleOffsets(path());
+  EXPECT_EQ(firstChangedSample(before, "", offsets), -1);
+  EXPECT_EQ(faultOfOffsets(before, offsets, model), "0 offsets for 3 samples");
+}
+
+// Starts from good offsets and spoils one thing at a time.
+TEST_F(SaveFaultTest, offsetsThatMissASampleAreFoundUnfit) {
+  const Model model = modelAt({1, 2, 3});
+  writeModel(path(), model, 2);
+  const std::string file = bytes();
+  const std::vector<__int64> good = sampleOffsets(path());
+  ASSERT_EQ(faultOfOffsets(file, good, model), "");
+
+  // An empty snapshot hides every change as well, even with good offsets.
+  EXPECT_EQ(firstChangedSample("", file, good), -1);
+  EXPECT_EQ(faultOfOffsets("", good, model), "no sample begins at the offset of sample 0");
+
+  std::vector<__int64> bad = good;
+  bad.pop_back();
+  EXPECT_EQ(faultOfOffsets(file, bad, model), "2 offsets for 3 samples");
+
+  // One byte into the second sample, and the end of the file.
+  bad = good;
+  for (const __int64 at : {good[1] + 1, static_cast<__int64>(file.size())}) {
+    bad[1] = at;
+    EXPECT_EQ(faultOfOffsets(file, bad, model), "no sample begins at the offset of sample 1")
+        << at;
+  }
+  bad[1] = -1;
+  EXPECT_EQ(faultOfOffsets(file, bad, model), "sample 1 has a negative offset");
+  // A sample does begin there, but it is the first one again.
+  bad[1] = good[0];
+  EXPECT_EQ(faultOfOffsets(file, bad, model), "sample 1 is not behind the sample before it");
+
+  std::string damaged = file;
+  damaged.replace(static_cast<std::size_t>(good[1]), 4, "DEAD");
+  EXPECT_EQ(faultOfOffsets(damaged, good, model), "no sample begins at the offset of sample 1");
+}
 
 // ---- A successful append ----
 
@@ -193,6 +268,8 @@
   Model model = modelAt({1, 2, 3});
   writeModel(path(), model, 4);
   const std::vector<__int64> offsets = sampleOffsets(path());
+  // Checked while the second sample still has its tag, and before its offset is used.
+  ASSERT_EQ(faultOfOffsets(bytes(), offsets, model), "");
   // The overwrite happens before the snapshot, so the damage itself does not count as a change.
   overwrite(path(), static_cast<std::size_t>(offsets[1]), "DEAD");
   const std::string before = bytes();
@@ -243,6 +320,9 @@
     writeModel(path(), base, GetParam().room);
     original = bytes();
     offsets = sampleOffsets(path());
+    // Ends the test here if the offsets do not lead to the samples in original: a check for
+    // changed samples would then hold under every limit without comparing them.
+    ASSERT_EQ(faultOfOffsets(original, offsets, base), "");
   }
   /// A cache loaded from the file as it was at first, with the new samples.
   std::unique_ptr<VekRwMemCache> makeCache(Model& model, bool keepOpen = true) {
@@ -649,6 +729,8 @@
   writeModel(path(), model, 5);
   const std::string before = bytes();
   const std::vector<__int64> offsets = sampleOffsets(path());
+  // Checked before the model gets a sample that the file does not have yet.
+  ASSERT_EQ(faultOfOffsets(before, offsets, model), "");
   VekRwMemCache cache(path().c_str());
   addSample(cache, model, 7.0F);
   EXPECT_FALSE(cache.saveAs(badPlace().c_str()));
@@ -833,7 +915,10 @@
 TEST_F(SaveFaultTest, damagedSampleIsNotWrittenAnewAsNothing) {
   Model model = modelAt({1, 2, 3});
   writeModel(path(), model, 5);
-  overwrite(path(), static_cast<std::size_t>(sampleOffsets(path())[1]), "DEAD");
+  const std::vector<__int64> offsets = sampleOffsets(path());
+  // Makes sure that there is a second sample, and that the damage hits its tag.
+  ASSERT_EQ(faultOfOffsets(bytes(), offsets, model), "");
+  overwrite(path(), static_cast<std::size_t>(offsets[1]), "DEAD");
   const std::string before = bytes();
   VekRwMemCache cache(path().c_str());
   cache.setName(0, "|a longer name than before");
@@ -927,6 +1012,8 @@
   writeModel(path(), base, 5);
   const std::string before = bytes();
   const std::vector<__int64> offsets = sampleOffsets(path());
+  // Checked here, because a failed assertion in the child process would not reach this one.
+  ASSERT_EQ(faultOfOffsets(before, offsets, base), "");
   const std::string failed = runUnprivileged([&](Report& report) {
     for (const bool bySave : {false, true}) {
       report.at(bySave ? "after a failed save" : "after a failed append");
